BM_Tick reports only the median and the mean, yet about one tick in four stores the memory and waits for the disk. The median hides those ticks and the mean blurs them into the rest, so a slow save can go unnoticed. The benchmark should also show how long the slow ticks take, and what share of ticks exceed the 100-microsecond goal. The median must keep its meaning.

BM_Tick already collects the duration of every tick in the `seconds` vector, then uses `std::ranges::nth_element` to pull out one value, the element at `seconds.size() / 2`, which it reports as `median_us`. Its comment explains the choice: about one tick in four stores the memory and waits for the disk, so the median describes the common tick that writes nothing. That is a good figure for the rules, but it says nothing about the storing ticks. The goal at the top speaks of a tick well under 100 microseconds, and no reported figure says how often that is missed.

Take eight ticks, six at 20 microseconds and two at 400. The present counter gives a median of 20, and the mean is 115, a duration that no tick had. If the two storing ticks slow down to 4000 microseconds, the median is still 20. The mean does rise, but it cannot say whether every tick became slower or only a few did. With the new counters the first case gives a `p90_us` of 400 and an `over_goal_pct` of 25, and the second gives a `p90_us` of 4000 with the same 25 percent. The reader can then separate the cost of a storing tick from how common slow ticks are.

The samples are there already, so I only need to read more positions from them. Several `nth_element` calls would work, but a single `std::ranges::sort` is simpler and also lets `upper_bound` count the ticks over the goal. The sort runs after the loop, and the benchmark uses manual time, so it does not enter the measured durations. I could instead time storing and quiet ticks separately, but that needs a way to tell whether a tick wrote, and the percentiles answer the question without touching the store. The 90th percentile suits this benchmark because, with about a quarter of the ticks storing, it probably lands among them. The 99th percentile and the maximum show the rare stalls beyond that.

The index needs some care. For a share of 0.5, truncating `share * size` gives the same position as the integer division `size() / 2`, so `median_us` keeps its definition for even and odd counts. A share of 1 would point one past the end, so the rank is clamped to the last element, which is the maximum. With a single sample every position is index 0. As before, the code relies on the loop having run at least once. A tick of exactly 100 microseconds is not counted as over the goal, because `upper_bound` returns the first value strictly greater than it.

The comment above BM_Tick has to say which counter answers which question, and the goals at the top should point to the new share. I do not make the benchmark fail when the goal is missed, since the goal is stated for a reference machine and other machines and disks will differ. Should the helper ever get a test, it should pin the even, odd and single-sample cases and the clamp at 1.

@@ -2,8 +2,9 @@
 // whole year of workdays replayed by pelliwig-sim, and 400 days of them in
 // one run.
 //
-// Goals on the reference machine: a tick well under 100 microseconds, a
-// year in under 60 seconds, 400 days in one run in proportion to the year.
+// Goals on the reference machine: a tick well under 100 microseconds (BM_Tick
+// reports the share that takes longer), a year in under 60 seconds, 400 days
+// in one run in proportion to the year.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,11 +72,23 @@
     }
 };
 
+// The goal for one tick, in seconds.
+constexpr double kTickGoalSeconds = 100e-6;
+
+// The value `share` of the way up `sorted` (ascending, not empty): 0.5 is the
+// median, 1 the largest.
+double valueAt(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(sorted.size()));
+    return sorted[std::min(rank, sorted.size() - 1)];
+}
+
 // One 30-second step of virtual time: the tick and whatever it set going
 // (a moment's time-out, the dismissal steps). The clock runs on through
 // days and nights, so the ticks cover quiet ones and busy ones alike. Most
 // ticks write nothing; about one in four stores the memory, and those wait
-// for the disk, so the median is the figure to read, with the mean beside it.
+// for the disk. So the median is the figure to read for the common tick, with
+// the mean beside it; p90_us, p99_us and max_us show what the slow ones cost,
+// and over_goal_pct how many of all ticks miss the goal.
 void BM_Tick(benchmark::State& state) {
     EngineOnDisk world;
     std::vector<double> seconds;
@@ -86,8 +99,14 @@
         state.SetIterationTime(took.count());
         seconds.push_back(took.count());
     }
-    std::ranges::nth_element(seconds, seconds.begin() + seconds.size() / 2);
-    state.counters["median_us"] = seconds[seconds.size() / 2] * 1e6;
+    std::ranges::sort(seconds);
+    state.counters["median_us"] = valueAt(seconds, 0.5) * 1e6;
+    state.counters["p90_us"] = valueAt(seconds, 0.9) * 1e6;
+    state.counters["p99_us"] = valueAt(seconds, 0.99) * 1e6;
+    state.counters["max_us"] = valueAt(seconds, 1) * 1e6;
+    const auto overGoal = seconds.end() - std::ranges::upper_bound(seconds, kTickGoalSeconds);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(overGoal) / static_cast<double>(seconds.size());
     state.SetLabel("real SQLite store");
 }
 BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->UseManualTime()->MinTime(2);
